The disc capture tests do not pin down refusals well. The one in-use row in DiscAcceptance pairs capability 0x400 with kind 0x1, a pair no row accepts for a free disc, so the refusal may come from the pairing and not the flag. Let a test state what the fake writer reports when it opens the engine, with no values carried over from an earlier engine. Cover in-use discs for the pairs already accepted, zero to two drives, and the state after a refused or failed start. Existing checks must stay.

The weakest point is the in-use row of DiscAcceptance. It is capability 0x400, kind 0x1, in-use flag 1, and it expects a refusal. The other two rows for 0x400 use kind 0x2, which is accepted, and kind 0x4, which is refused. No row offers 0x400 with 0x1 on a free disc. The row therefore proves that this combination is refused, but not that the in-use flag is the reason.

Suppose the engine ignored the flag and also refused kind 0x1 for 0x400. The present row would still pass. The remedy is to take pairs that the table already accepts and change only the flag. With 0x80 and 0x8 the table expects S_OK for flag 0, so a row with 0x80, 0x8 and flag 1 that expects E_FAIL isolates the flag. The same applies to 0x200 with 0x2, 0x100 with 0x1 and 0x400 with 0x2.

The comment on DiscInfo says that inUse is 0 when the disc is free to write, without limiting that to one disc family. The table's own comment also says that an in-use disc is refused. Expecting a refusal for all four pairs follows from both. I keep the old row, because it is still a valid expectation and no check should disappear.

The second problem is how the values reach the test library. Each test that scripts a value calls setenv itself, and WriterDrives and DiscAcceptance each repeat the sequence of resetting the engine, setting variables and calling WithLibrary. Only TearDown unsets anything. Inside one test, a variable set for one engine stays in force for the next unless the test remembers to overwrite it, and that makes a case with only one scripted value fragile.

I therefore want WithLibrary to accept a description of the writer. A small struct, ScriptedWriter, holds the capability word, disc kind, in-use flag and drive count as text, and a null member means that the variable is unset. The values stay strings because the environment takes strings and the rows already write them as hexadecimal text. A default argument keeps the plain WithLibrary() calls compiling, and they now mean the library's own defaults.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument of a member function in the same class, is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class the problem does not arise, and the anonymous namespace still keeps the type local to these tests.

One static function, Script, writes the environment. It visits all four variables, sets those that have a value and unsets the rest. TearDown can then call Script with an empty writer in place of its own list of names, so there is one list to maintain. The effect of TearDown is the same as today, since the same four variables end up unset before the base class runs its part.

The order inside WithLibrary matters. The previous engine goes first, then the variables are written, and then the new engine opens. That way no earlier engine is alive while the environment changes, and the new one reads only its own values. WithLibrary also has to clear the disc interface's log. Today it clears only the device log, while the disc fake has a log of its own and the fixture's device is shared by every engine in a test.

That second clear is what makes a new check possible in DiscAcceptance. I want to assert that Start() appears in the disc log exactly when the row is accepted. Without the clear, the Start() left by the first accepted row would still be in the log when the 0x80 and 0x1 row runs, and that check would fail although the engine behaves correctly. With it, the accepted row sees Start() and the refused one does not.

Each row can also say something about stopping. An accepted capture should stop with S_OK, and a refused one has nothing to stop, so StopCaptureToDisc should return E_FAIL. The row already checks that a refused engine is not in kCapturing, and the engine is known to refuse a stop once capture has ended. I do not assert the exact tape commands of a refused start, because the point at which the engine queries the tape probably differs from the point at which it judges the disc.

WriterDrives covers two drives in detail, but for zero drives it checks only HasDiscWriter, and it never scripts a single drive. A loop over the counts 0, 1 and 2 applies the same checks to each. For count 2 it expects the names Writer 0 and Writer 1, accepts indexes 0 and 1, and refuses -1 and 2, which preserves the present assertions. For count 0 it expects no names and a refusal of index 0, and for count 1 it expects Writer 0 alone and a refusal of index 1.

A separate short test should cover scripting a single value. It leaves capability, kind and drive count to the library and varies only the in-use flag: first 0, then 1, then unset. The expected results are accepted, refused, accepted. The last step is the interesting one, because with variables that linger the flag 1 from the second engine would still be set and the third start would be refused. HasDiscWriter stays S_OK throughout, which shows that an in-use disc does not hide the writer.

FailedDiscStartStopsTheTape already checks the stopped transport, the state and the Uninitialise() call. I would add that Start() was really reached, since a refusal earlier in the sequence would also produce a failed start, and that StopCaptureToDisc returns E_FAIL afterwards. I leave out a retry after the failure. It probably works, but nothing in the existing checks establishes it, and a test should not assert a guess about the engine.

The only new dependency is std::pair for the table of variable names and values, so `<utility>` has to be included. The engine, the fakes and the shared fixture stay as they are. What remains to confirm is that the test library parses a drive count of 1 in the same way as 0 and 2, which is very likely, since both neighbouring values are already scripted through the same variable.

@@ -1,6 +1,8 @@
 // The burning-library holder and capture straight to disc, against the test
 // library built beside these tests.
 #include <stdlib.h>
+
+#include <utility>
 
 #include "tests/engines/capture/dvgrab/dv_grab_fixture.h"
 
@@ -14,24 +16,54 @@
 // code different from a missing folder or a folder with no library.
 const std::string kNoCreate = FAKE_SCORCH_DIR "/scorch_nocreate";
 
+// What the test library reports about its drives and the disc in them, as the text of its
+// variables; a null member leaves the library's own default.
+struct ScriptedWriter {
+  const char* caps = nullptr;
+  const char* kind = nullptr;
+  const char* inUse = nullptr;
+  const char* drives = nullptr;
+};
+
 // Fixture for disc capture; the test library reads the FAKE_SCORCH_* variables on every query, so
-// a test sets them before the engine asks.
+// WithLibrary sets them before the engine asks.
 class PLAT_COM_LOCAL DvGrabDiscTest : public DvGrabTest {
  protected:
   void TearDown() override {
-    // Unsets every FAKE_SCORCH_* variable these tests set, so a drive count, capability word or
-    // disc kind from one test cannot reach the next one through the library's environment lookups.
-    for (const char* n : {"FAKE_SCORCH_DRIVES", "FAKE_SCORCH_CAPS", "FAKE_SCORCH_KIND", "FAKE_SCORCH_INUSE"}) unsetenv(n);
+    // Scripts nothing, so a drive count, capability word or disc kind from one test cannot reach
+    // the next one through the library's environment lookups.
+    Script({});
     DvGrabTest::TearDown();
   }
-  // Opens a new engine with the burner-loading flag against the working library, selects device 0
-  // and then clears the device log, so later expectations see only calls made after setup; EXPECT
-  // is used, so a failed step still hands back the engine.
-  CDvGrab& WithLibrary() {
+  // Sets the variable of each member that has a value and unsets the others, so no value scripted
+  // earlier stays in force.
+  static void Script(const ScriptedWriter& writer) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"FAKE_SCORCH_CAPS", writer.caps},
+        {"FAKE_SCORCH_KIND", writer.kind},
+        {"FAKE_SCORCH_INUSE", writer.inUse},
+        {"FAKE_SCORCH_DRIVES", writer.drives},
+    };
+    for (const auto& [name, value] : variables) {
+      if (value != nullptr) {
+        setenv(name, value, 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  // Drops the previous engine, scripts `writer`, opens a new engine with the burner-loading flag
+  // against the working library, selects device 0 and then clears the device and disc logs, so
+  // later expectations see only calls made after setup; EXPECT is used, so a failed step still
+  // hands back the engine.
+  CDvGrab& WithLibrary(const ScriptedWriter& writer = {}) {
+    engine.Reset();
+    Script(writer);
     CDvGrab& g = Make();
     EXPECT_EQ(g.Open(0, kDvOpenLoadBurner, kOk.c_str()), S_OK);
     EXPECT_EQ(g.SelectDevice(0), S_OK);
     device->Clear();
+    device->disc->Clear();
     return g;
   }
 };
@@ -83,22 +115,24 @@
 }
 
 TEST_F(DvGrabDiscTest, WriterDrives) {
-  // Set before WithLibrary, because the library reads the drive count from the environment when
-  // the engine asks.
-  setenv("FAKE_SCORCH_DRIVES", "2", 1);
-  CDvGrab& g = WithLibrary();
-  EXPECT_EQ(g.HasDiscWriter(), S_OK);
-  // The fake writer names a drive from its last selected index, not from the index passed in, so
-  // these names show the engine selected drive 0 and then drive 1 before reading each name.
-  EXPECT_EQ(g.drive_names(), (std::vector<std::string>{"Writer 0", "Writer 1"}));
-  EXPECT_EQ(g.SelectDrive(1), S_OK);
-  // With two drives only 0 and 1 are valid; 2 and -1 are refused.
-  EXPECT_EQ(g.SelectDrive(2), E_FAIL);
-  EXPECT_EQ(g.SelectDrive(-1), E_FAIL);
-  engine.Reset();
-  // A drive count of 0 leaves the engine with no disc writer.
-  setenv("FAKE_SCORCH_DRIVES", "0", 1);
-  EXPECT_EQ(WithLibrary().HasDiscWriter(), E_FAIL);
+  for (int count = 0; count <= 2; ++count) {
+    const std::string drives = std::to_string(count);
+    SCOPED_TRACE(drives);
+    ScriptedWriter writer;
+    writer.drives = drives.c_str();
+    CDvGrab& g = WithLibrary(writer);
+    // A drive count of 0 leaves the engine with no disc writer.
+    EXPECT_EQ(g.HasDiscWriter(), count > 0 ? S_OK : E_FAIL);
+    // The fake writer names a drive from its last selected index, not from the index passed in, so
+    // these names show the engine selected each drive in turn before reading its name.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Writer " + std::to_string(i));
+    EXPECT_EQ(g.drive_names(), names);
+    // Only 0 to count - 1 are valid; -1 and count itself are refused.
+    for (int index = -1; index <= count; ++index) {
+      EXPECT_EQ(g.SelectDrive(index), index >= 0 && index < count ? S_OK : E_FAIL) << "drive " << index;
+    }
+  }
 }
 
 TEST_F(DvGrabDiscTest, DiscAcceptance) {
@@ -115,19 +149,41 @@
       {"0x80", "0x8", "0", true},   {"0x80", "0x1", "0", false},  {"0x200", "0x2", "0", true},
       {"0x200", "0x1", "0", false}, {"0x100", "0x1", "0", true},  {"0x100", "0x2", "0", false},
       {"0x400", "0x2", "0", true},  {"0x400", "0x4", "0", false}, {"0x400", "0x1", "1", false},
-      {"0x0", "0x8", "0", false},
+      {"0x0", "0x8", "0", false},   {"0x0", "0x1", "0", false},   {"0x0", "0x2", "0", false},
+      // The four accepted pairs again, refused only because the disc is in use.
+      {"0x80", "0x8", "1", false},  {"0x200", "0x2", "1", false}, {"0x100", "0x1", "1", false},
+      {"0x400", "0x2", "1", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.caps) + " " + r.kind + " " + r.inUse);
-    setenv("FAKE_SCORCH_CAPS", r.caps, 1);
-    setenv("FAKE_SCORCH_KIND", r.kind, 1);
-    setenv("FAKE_SCORCH_INUSE", r.inUse, 1);
-    // A new engine for each row, so the variables just set are the ones it reads while opening.
-    engine.Reset();
-    CDvGrab& g = WithLibrary();
+    // A new engine for each row, so the row's values are the ones it reads while opening.
+    CDvGrab& g = WithLibrary({r.caps, r.kind, r.inUse});
     EXPECT_EQ(g.StartCaptureToDisc(), r.accepted ? S_OK : E_FAIL);
     // The engine enters kCapturing only when it accepts the disc.
     EXPECT_EQ(g.state() == dvstate::kCapturing, r.accepted);
+    // A refused disc is never started, and leaves no capture to stop.
+    EXPECT_EQ(device->disc->Called("Start()"), r.accepted);
+    EXPECT_EQ(g.StopCaptureToDisc(), r.accepted ? S_OK : E_FAIL);
+  }
+}
+
+// Scripts the in-use flag alone; the last row leaves it unset after an in-use disc, so it also
+// shows that a scripted value lasts for one engine only.
+TEST_F(DvGrabDiscTest, InUseFlagAloneRefusesTheDisc) {
+  struct Row {
+    const char* inUse;
+    bool accepted;
+  };
+  const Row rows[] = {{"0", true}, {"1", false}, {nullptr, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.inUse ? r.inUse : "unset");
+    ScriptedWriter writer;
+    writer.inUse = r.inUse;
+    CDvGrab& g = WithLibrary(writer);
+    // The writer itself is there whatever the disc says.
+    EXPECT_EQ(g.HasDiscWriter(), S_OK);
+    EXPECT_EQ(g.StartCaptureToDisc(), r.accepted ? S_OK : E_FAIL);
+    EXPECT_EQ(device->disc->Called("Start()"), r.accepted);
   }
 }
 
@@ -210,6 +266,10 @@
   EXPECT_EQ(g.transport(), dvtransport::kStopped);
   EXPECT_NE(g.state(), dvstate::kCapturing);
   EXPECT_TRUE(device->disc->Called("Uninitialise()"));
+  // The failure came from the disc's Start, not from an earlier refusal, and left no capture to
+  // stop.
+  EXPECT_TRUE(device->disc->Called("Start()"));
+  EXPECT_EQ(g.StopCaptureToDisc(), E_FAIL);
 }
 
 }  // namespace
